When the retrying login dialog hits an error after the password has been accepted, such as a failing read of the database's Yes/No texts, Retry becomes useless. The dialog is already gone, so the box just returns until the user cancels. Retry should prepare the login again and show the dialog with the typed name still in it. If preparing fails, the connection-failure box should appear.

A login that fails with an error should end the login phase, so callers of the single steps must prepare again. An error while ending an old session should not block a new login.

The retrying form of Login prepares once, through PrepareLoginWindow, and then loops. Each pass calls RunLoginDialog, and a false result leads to the Retry box. That is right for a cancelled dialog and for a refused password, because in both cases the dialog and the prepared data module are still there for the next pass. The loop assumes this always holds, and nothing in it can prepare a second time.

The assumption breaks inside Login with a user and a password. Once the data module accepts the password, the code fills a copy of the user record, calls the data module's PostLogin and destroys the dialog. Only then does it read "YesString" and "NoString" with GetDBParam. An exception from either read lands in the catch block and gives false, but by then loginDialog_ is null.

Take the user name "clerk" with a correct password, and a GetDBParam("YesString") that throws once. Under the present lines the dialog is destroyed, Login returns false and the Retry box appears. The user presses Retry, RunLoginDialog finds loginDialog_ null, sets confirmed to false and returns false, and the same box appears again without any dialog. Every further Retry does the same, so the only way out is to cancel, even though the database may have recovered.

A related case is quieter. If FillUser throws, the dialog is still alive, so Retry does show it. However, the data module has been through a login that was accepted and then undone, and the interface says that Logout closes the datasets. A second Login on it without a new PrepareLogin is therefore probably working on closed data. An exception from the data module's own Login is similar, since after a lost connection the old preparation is unlikely to be any use.

I want one rule that covers all of these: a refusal leaves the phase prepared, and an error ends it. The catch block in Login therefore calls EndLoginPhase before it returns false. Afterwards there is no dialog, whichever call threw, and a null loginDialog_ becomes a dependable sign that the next try has to prepare again.

The loop then needs one more step after the user picks Retry. If either loginDialog_ or dataModule_ is null, it runs the same preparation as at the start, including the connection-failure box and the false result when that fails. The dataModule_ test is there because the application could call Logout while the dialog is open. The dialog would survive that, but Login returns false at once without a data module, so Retry would again lead nowhere.

I considered preparing before every retry, which would need no sign at all. It would repeat the database connection step after each mistyped password, and providers would see PrepareLogin calls they do not get today. I also considered only moving DestroyLoginDialog after the two GetDBParam calls. That keeps the dialog on screen, but PostLogin has already closed the users dataset by then, so the retry would still run against a phase that is over.

A new dialog starts empty, whereas a dialog shown again after a refusal keeps the name. To keep that behaviour, the loop remembers the last confirmed user name and puts it into the new dialog's User box. With "clerk" and the single failing read, the new lines end the phase, Retry prepares a new dialog holding "clerk", and the second try reads its texts and returns true. An empty remembered name is not written, so a dialog that already exists when the flow starts is not cleared.

RunLoginDialog can only report a bool and whether the dialog was confirmed, and its signature is fixed by the class declaration. So I move the asking into a file-local helper, AskLogin, which returns copies of both texts or nothing. RunLoginDialog and the loop both use it. It looks the dialog up again after ShowModal, because the present code also checks loginDialog_ a second time, and that check matters if the dialog disappears while it is shown.

Reading the login's data also moves into a helper, ReadLoginRecord. It makes the same calls on the data module in the same order: FillUser, PostLogin, then "YesString" and "NoString". An empty parameter still falls back to "Yes" or "No". The members are assigned only after all of that has succeeded, and the user record is moved rather than copied, so running out of memory during the last assignment cannot leave new texts beside the old user.

PrepareLogin has its own obstacle to a second try. When a session is already logged in, it calls the data module's Logout directly, and an exception there skips DestroyDataModule. The module then probably still counts as logged in, so the next PrepareLogin meets the same exception. Calling the security's own Logout instead should get past this, as that function is meant to give the module back even after an error. This is worth confirming when the change is reviewed.

PrepareLoginWindow needs one small adjustment now that it can run in the middle of a flow. If the dialog vanished while the data module was still prepared and the replacement cannot be created, destroying the dialog alone would leave the module's phase open. EndLoginPhase covers both, and with no data module it comes down to the same dialog cleanup as before.

Callers will notice a few things. After an error in Login, a program that uses the single steps finds no dialog, even when FillUser or the module's Login threw, so it has to prepare again before calling Login without arguments. The data module may also receive PostLogin more than once for the same phase. That should be harmless, since it closes a dataset, but a provider that overrides it should be checked. The return values and the box texts stay as they are.

Tests should drive the dialog and the boxes through the existing hooks with a fake provider. One case makes GetDBParam throw once, answers Retry, and expects a second PrepareLogin, a dialog that already holds the typed name, and a final true. The same case with FillUser throwing covers the other path. A third makes the second PrepareLogin fail and expects the connection-failure box and false. A wrong password followed by a right one must still cause exactly one PrepareLogin, and a throwing Logout of an old session must not stop the next preparation.

@@ -1,6 +1,8 @@
 // The login flow of a security: the single steps (PrepareLogin,
 // PrepareLoginWindow, Login, PostLogin, Logout) and the automatic login of
-// the five login types.
+// the five login types. A refused login leaves the login phase prepared for
+// another try; a login that fails with an error ends the phase, and the next
+// try has to prepare it again.
 
 #include <wardlock/security.h>
 
@@ -11,9 +13,64 @@
 #include <wardlock/platform/dialogs.h>
 #include <wardlock/provider.h>
 
+#include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Security {
+
+namespace {
+
+// What was typed into a confirmed login dialog.
+struct TypedLogin {
+    std::string User;
+    std::string Passwd;
+};
+
+// Shows the security's login dialog once; none when no dialog is prepared, when
+// it is cancelled, or when it is gone at the end of the showing. The texts are
+// copies, as a login that succeeds or fails with an error destroys the dialog.
+std::optional<TypedLogin> AskLogin(const TSecurity& security)
+{
+    if (!security.LoginDialog() || security.LoginDialog()->ShowModal() != vcl::mrOk)
+        return std::nullopt;
+    const TSecurityPasswordDlgFrm* dialog = security.LoginDialog();
+    if (!dialog)
+        return std::nullopt;
+    return TypedLogin { dialog->UserText(), dialog->PasswdText() };
+}
+
+// What a login reads from the data module once the password is accepted.
+struct LoginRecord {
+    TSecUser User;
+    tor::pswdsstr<16> Yes;
+    tor::pswdsstr<16> No;
+};
+
+// The database parameter `name`, or `fallback` when it is empty.
+tor::pswdsstr<16> DBText(TSecDModFrm& module, const char* name, const char* fallback)
+{
+    const tor::pswdsstr<16> text = module.GetDBParam(name);
+    return text.empty() ? tor::pswdsstr<16>(fallback) : text;
+}
+
+// Fills a copy of `last`, ends the module's login phase and reads the two
+// texts. Whatever the data module throws is passed on.
+LoginRecord ReadLoginRecord(TSecDModFrm& module, const TSecUser& last)
+{
+    LoginRecord record;
+    record.User = last;
+    module.FillUser(record.User);
+    module.PostLogin();
+    record.Yes = DBText(module, "YesString", "Yes");
+    record.No = DBText(module, "NoString", "No");
+    return record;
+}
+
+} // namespace
 
 bool TSecurity::Logged() const noexcept
 {
@@ -26,7 +83,8 @@
     loginDialog_ = nullptr;
 }
 
-// Runs on success and failure alike. An exception from PostLogin is swallowed, so the dialog is
+// Runs on success and failure alike. After it no dialog is left, which is how the retrying login
+// tells that it has to prepare again. An exception from PostLogin is swallowed, so the dialog is
 // still destroyed.
 void TSecurity::EndLoginPhase()
 {
@@ -60,12 +118,11 @@
 bool TSecurity::PrepareLogin()
 {
     try {
-        // A session already logged in is ended first. A module that exists but is not logged in,
-        // as after a refused login, is reused with the encoder it already has.
-        if (Logged()) {
-            dataModule_->Logout();
-            DestroyDataModule();
-        }
+        // A session already logged in is ended first; an error while it ends does not stop the
+        // new login. A module that exists but is not logged in, as after a refused login, is
+        // reused with the encoder it already has.
+        if (Logged())
+            Logout();
         if (GetDBProvider(providerKey_.c_str(), providerName_.c_str(), providerOptions_)) {
             if (!dataModule_) {
                 const TSecDModRequest request { this, Name().c_str(), database_.c_str(),
@@ -106,7 +163,8 @@
             loginDialog_ = new TSecurityPasswordDlgFrm(this);
         loginDialog_->SetDatabaseText(detail::Text(dialogText));
     } catch (...) {
-        DestroyLoginDialog();
+        // A data module prepared before must not keep its phase open without a dialog.
+        EndLoginPhase();
         return false;
     }
     return PrepareLogin();
@@ -120,17 +178,13 @@
         // A null user or password is passed on as an empty string.
         if (!dataModule_->Login(user ? user : "", passwd ? passwd : ""))
             return false;
-        // Filled into a copy, so that a failure leaves the last user's record.
-        TSecUser filled = user_;
-        dataModule_->FillUser(filled);
-        dataModule_->PostLogin();
+        // Everything is read before anything is kept, so that a failure leaves the last user's
+        // record and texts.
+        LoginRecord record = ReadLoginRecord(*dataModule_, user_);
         DestroyLoginDialog();
-        // Empty database parameters fall back to "Yes" and "No".
-        const tor::pswdsstr<16> yes = dataModule_->GetDBParam("YesString");
-        const tor::pswdsstr<16> no = dataModule_->GetDBParam("NoString");
-        yesString_ = yes.empty() ? tor::pswdsstr<16>("Yes") : yes;
-        noString_ = no.empty() ? tor::pswdsstr<16>("No") : no;
-        user_ = filled;
+        yesString_ = record.Yes;
+        noString_ = record.No;
+        user_ = std::move(record.User);
     } catch (...) {
         // A failure after the password check must not leave a half-logged
         // data module behind (Logged() would say yes).
@@ -140,6 +194,9 @@
             } catch (...) {
             }
         }
+        // Another try needs a new PrepareLogin, so the phase ends here and takes the dialog with
+        // it.
+        EndLoginPhase();
         return false;
     }
     // Checked on the record just filled in. The forced change is offered only when the user may
@@ -151,13 +208,9 @@
 
 bool TSecurity::RunLoginDialog(bool& confirmed)
 {
-    confirmed = loginDialog_ && loginDialog_->ShowModal() == vcl::mrOk;
-    if (!confirmed || !loginDialog_)
-        return false;
-    // Copied before Login, which destroys the dialog on success.
-    const std::string user = loginDialog_->UserText();
-    const std::string passwd = loginDialog_->PasswdText();
-    return Login(user.c_str(), passwd.c_str());
+    const std::optional<TypedLogin> typed = AskLogin(*this);
+    confirmed = typed.has_value();
+    return confirmed && Login(typed->User.c_str(), typed->Passwd.c_str());
 }
 
 bool TSecurity::Login()
@@ -202,19 +255,33 @@
     const char* dialogText)
 {
     void* window = detail::Application().Handle();
-    // The connection-failure box is shown whether the dialog could not be created or PrepareLogin
+    // The name of the last confirmed dialog.
+    std::string typedUser;
+    // Runs before the first showing and before a retry that finds nothing prepared. The
+    // connection-failure box is shown whether the dialog could not be created or PrepareLogin
     // failed.
-    if (!PrepareLoginWindow(dialogText)) {
-        vcl::MessageBox(window, detail::Text(connectFailMsg), detail::kMessageCaption,
-            vcl::MB_OK | vcl::MB_ICONSTOP);
-        return false;
-    }
-    // A cancelled dialog and a refused password both lead to the Retry box. A successful Login has
-    // already run PostLogin and destroyed the dialog, so that path returns at once.
+    const auto prepare = [&] {
+        if (!PrepareLoginWindow(dialogText)) {
+            vcl::MessageBox(window, detail::Text(connectFailMsg), detail::kMessageCaption,
+                vcl::MB_OK | vcl::MB_ICONSTOP);
+            return false;
+        }
+        // A new dialog starts with the name typed before, as a dialog shown again does.
+        if (loginDialog_ && !typedUser.empty())
+            loginDialog_->User->setText(QString::fromStdString(typedUser));
+        return true;
+    };
+    if (!prepare())
+        return false;
+    // A cancelled dialog, a refused password and an error during the login all lead to the Retry
+    // box. A successful Login has already run PostLogin and destroyed the dialog, so that path
+    // returns at once.
     for (;;) {
-        bool confirmed = false;
-        if (RunLoginDialog(confirmed))
-            return true;
+        if (const std::optional<TypedLogin> typed = AskLogin(*this)) {
+            typedUser = typed->User;
+            if (Login(typed->User.c_str(), typed->Passwd.c_str()))
+                return true;
+        }
         // Anything but Retry gives up, also a box that could not be shown.
         const int answer = vcl::MessageBox(window, detail::Text(retryMsg),
             detail::Text(invalidCaption), vcl::MB_RETRYCANCEL | vcl::MB_ICONSTOP);
@@ -222,6 +289,10 @@
             EndLoginPhase();
             return false;
         }
+        // After a cancelled dialog or a refused password everything is still prepared. After an
+        // error the phase is over, and showing the dialog again takes a new preparation.
+        if ((!loginDialog_ || !dataModule_) && !prepare())
+            return false;
     }
 }
 
